Scripts can ask whether a variable exists by name, but not whether one element of it does. variable_global_exists and variable_local_exists take a name and nothing else, so a script that wants to look before it reads an array element has no way to ask. Please add variable_global_array_exists, variable_global_array2_exists, variable_local_array_exists and variable_local_array2_exists, taking the name and one or two indices and answering 1 or 0. An index that is negative or 32000 or more should simply answer 0, without an error report. The two existing functions must answer as they do today.

The existence check stops at the name today. variable_exists calls locate with nullptr for the indices and 0 for their count, so place.flat is always 0 and read only ever looks at the variable's first element. The functions registered right after it already come in three shapes, plain, array and array2, so a script can read element 5 of a global by name but cannot ask beforehand whether that element is there.

The natural shape is the one the getters use, a template with an index_count parameter beside global. variable_exists gets that parameter, passes arguments + 1 and index_count on, and is registered six times instead of twice. The counts follow the comment above the registrations: one for the name plus one per index, so 1, 2 and 3. The two present functions become the index_count 0 cases and keep their names and their count of 1.

Using locate as it stands would be the smallest step, but it has the wrong manners for a question. When an index is out of range, locate calls report_action_error and returns false. That suits a read or a write, where the script asked for something impossible. A script calling an exists function is often testing the edge of an array, for example the cell to the left of column 0, and an error report there would defeat the purpose. An index that the storage cannot hold names no element, so the honest answer is 0.

I therefore separate working out the place from reporting. A new helper, resolve, contains the name look-up and the index arithmetic, and returns null on success or the text of the refusal. locate becomes a thin wrapper that calls resolve, reports any text it gets with the same non-fatal flag, and returns the same bool as before. Its signature does not change, so the getters and setters, which probably all go through it, need no attention and still produce the same two messages.

The alternative is a bool parameter on locate that switches the report off. It would work, but a bare true or false at each call site says little, and both range checks would have to test it. Returning the text keeps the two checks as one line each and leaves the decision to report with the caller. Repeating the range checks inside variable_exists would be worse, because the limits could then drift apart.

Here is a concrete case. For a local called grid and indices 2 and 5, resolve computes 2 * 32000 + 5, so flat is 64005, and variable_local_array2_exists answers 1 if read finds that element and 0 otherwise. Today the only question available is variable_local_exists with the name grid, which looks at flat 0 and says nothing about 64005. With the index -1, locate reports "Negative array index", while variable_local_array_exists gets the same text back from resolve, drops it and sets the result to 0.

Rounding happens before the checks, and I keep that order so that the question and the read agree on which element is meant. An index of 2.4 asks about element 2, and -0.4 rounds to zero and asks about element 0. An index of 31999.6 rounds to 32000 and is refused, so the answer is 0. The order of the two checks also stays, so an index is tested against kArrayRowWidth first and against zero second.

The uninitialized_as_zero setting needs a decision. For globals it makes the present function answer 1 whether or not the variable is found, because a missing one reads as zero. The same reasoning holds for an element that could be stored but has not been, so I extend the rule to elements and widen the comment to say so. It must not cover refused indices, which is why variable_exists returns 0 for them before the setting is consulted. With no indices, resolve has nothing to refuse, so the early return never fires for the two existing functions.

Two consequences are worth knowing. Existence here means that storage exists: rows are plain vectors, so setting column 5 of a row probably creates the columns before it as well, and those will then answer 1. Also, a built-in variable that is not an array ignores the flat index in its getter, so asking about one of its elements in the local scope gives the same answer as asking about the variable itself.

Tests should set one element and check that it answers 1, for both scopes and both index counts, and that with two indices an element in a later row answers 0. They should check that -1 and 32000 answer 0 while errors.reports stays unchanged, and that the getters still report both messages. With uninitialized_as_zero on, a missing global element should answer 1, a refused index 0 and a missing local element 0. The two name-only functions deserve a check in both states of the setting. Function indices follow registration order, so any test that pins the number of a later function would need a look, though code normally finds functions by name.

@@ -22,10 +22,11 @@
   std::int32_t flat = 0;
 };
 
-// Turns a name and up to two indices into a place; false after reporting an
-// index the element storage cannot hold.
-bool locate(ScriptEngine& engine, bool global, const RValue& name, const RValue* indices,
-            int index_count, Place& place) {
+// Turns a name and up to two indices into a place. Gives null, or for an index
+// the element storage cannot hold the text of the error. It reports nothing
+// itself, so that a function that only asks can stay quiet.
+const char* resolve(ScriptEngine& engine, bool global, const RValue& name, const RValue* indices,
+                    int index_count, Place& place) {
   place.global = global;
   // The name becomes an index through the built-in table first, then through the user names.
   place.variable = engine.variable_index(name.text());
@@ -34,20 +35,24 @@
     // Indices are rounded before the checks, so 2.4 names element 2 and a value that rounds up to
     // kArrayRowWidth is refused.
     const std::int64_t index = round_to_int64(indices[i].real());
-    if (index >= kArrayRowWidth) {
-      report_action_error(engine, "Array index >= 32000", false);
-      return false;
-    }
-    if (index < 0) {
-      report_action_error(engine, "Negative array index", false);
-      return false;
-    }
+    if (index >= kArrayRowWidth) return "Array index >= 32000";
+    if (index < 0) return "Negative array index";
     // Each index is one digit in base kArrayRowWidth. Indices (2, 5) give flat 2 * kArrayRowWidth
     // + 5, and no indices give 0.
     flat = flat * kArrayRowWidth + static_cast<std::int32_t>(index);
   }
   place.flat = flat;
-  return true;
+  return nullptr;
+}
+
+// As resolve, for the functions that read or write the place: false after
+// reporting an index the element storage cannot hold.
+bool locate(ScriptEngine& engine, bool global, const RValue& name, const RValue* indices,
+            int index_count, Place& place) {
+  const char* const refusal = resolve(engine, global, name, indices, index_count, place);
+  if (refusal == nullptr) return true;
+  report_action_error(engine, refusal, false);
+  return false;
 }
 
 bool is_builtin(std::int32_t variable) {
@@ -80,14 +85,20 @@
   list.set(place.variable, place.flat, value);
 }
 
-template <bool global>
+template <bool global, int index_count>
 void variable_exists(ScriptEngine& engine, ScriptInstance& self, ScriptInstance&, int,
                      RValue& result, const RValue* arguments) {
   Place place;
+  // An index the element storage cannot hold names no element. Asking about it is no mistake of
+  // the script, so the answer is 0 without a report, whatever the settings say.
+  if (resolve(engine, global, arguments[0], arguments + 1, index_count, place) != nullptr) {
+    result.set_real(0);
+    return;
+  }
   RValue ignored;
-  bool found =
-      locate(engine, global, arguments[0], nullptr, 0, place) && read(engine, self, place, ignored);
-  // When uninitialized values read as zero, every global counts as existing, whether found or not.
+  bool found = read(engine, self, place, ignored);
+  // When uninitialized values read as zero, every global and every element of one that could be
+  // stored counts as existing, whether found or not.
   if (global && engine.settings.uninitialized_as_zero) found = true;
   result.set_real(found ? 1 : 0);
 }
@@ -116,8 +127,12 @@
 
 void register_variable_functions(FunctionRegistry& functions) {
   // Each count is one for the name, plus one per index, plus one for the value of a set.
-  functions.add("variable_global_exists", &variable_exists<true>, 1);
-  functions.add("variable_local_exists", &variable_exists<false>, 1);
+  functions.add("variable_global_exists", &variable_exists<true, 0>, 1);
+  functions.add("variable_global_array_exists", &variable_exists<true, 1>, 2);
+  functions.add("variable_global_array2_exists", &variable_exists<true, 2>, 3);
+  functions.add("variable_local_exists", &variable_exists<false, 0>, 1);
+  functions.add("variable_local_array_exists", &variable_exists<false, 1>, 2);
+  functions.add("variable_local_array2_exists", &variable_exists<false, 2>, 3);
   functions.add("variable_global_get", &variable_get<true, 0>, 1);
   functions.add("variable_global_array_get", &variable_get<true, 1>, 2);
   functions.add("variable_global_array2_get", &variable_get<true, 2>, 3);
